The GIF decoder tests hardly check interlaced pictures. The row order is compared for one column only, and at four heights, none of which puts a second row into the second pass. Whole interlaced rows, table strings that run across a row end, a local colour table on an interlaced image, image data that stop early and surplus pixels are not checked for interlaced input. Please cover these cases and add heights 2, 8 and 16 to the row order test, so that a mistake in placing interlaced rows shows up as a failing test.

InterlacedRowOrder builds `expected` with one value per row and compares it with `column(r.image)`. That proves where the start of each row lands, but it says nothing about the other pixels of a row. A decoder that places the first pixel correctly and carries on in the wrong place satisfies this check. Real interlaced pictures are wider than one pixel, so I want the suite to compare complete pictures.

The heights are the second weakness. The present cases are 1, 3, 10 and 5. The second interlace pass starts at row 4 and takes every 8th row, so it needs a height of at least 13 to hold a second row. At height 10 that pass contributes row 4 alone, and any step of 6 or more would give the same order. The correct step of 8 is therefore not pinned down by these cases.

Height 16 closes that. Its order is 0, 8, 4, 12, 2, 6, 10, 14 and then the odd rows, so row 12 has to follow row 4. Sixteen rows also still fit the stream of that test, which numbers the rows from 0: the values run to 15, and a minimum code size of 4 gives 16 colours. A taller picture would need either repeated values or a larger code size, so I stop there.

Heights 2 and 8 are worth having for other reasons. At height 2 both the second and the third pass are empty, so the decoder has to skip two passes in a row to reach row 1. At height 3 only the second pass is empty, and at height 1 the picture is already complete after row 0. Height 8 is one full group of rows, where the first pass has row 0 only and the other passes supply the remaining seven.

To check whole pictures I need the expected pixels for a given stream and width. Writing each one out by hand is possible but hard to review, especially for several widths. I prefer two small helpers beside `literalData`: `interlacedOrder`, which lists the image rows in stream order, and `deinterlaced`, which moves each row of a stream to its place. Both work on plain `std::vector<int>`, which is what `allPixels` returns, so the comparisons stay simple.

The risk with such helpers is that the test repeats the decoder's logic and shares its mistakes. The hand-written `order` lists in InterlacedRowOrder remove most of that risk. I compare `interlacedOrder(c.height)` with `c.order` for every case, so the helper is tied to literal rows before other tests rely on it. The existing comparison of `column(r.image)` with `expected` stays as it is and does not use the helper.

An alternative is to decode the same data once without the interlace flag and permute the result. That needs the same permutation, and it makes the expectation depend on the decoder under test. If both decodings lost a pixel, they would agree with each other. Comparing with the known stream is stricter and no longer to write.

In InterlacedRowOrder I add a second picture of three pixels per row at every listed height. Take height 3: the stream values `(i * 5) % 16` are 0, 5, 10, then 15, 4, 9, then 14, 3, 8. The order is 0, 2, 1, so the picture must read 0, 5, 10, 14, 3, 8, 15, 4, 9. The present check at this height only sees a column of 0, 2, 1. The new one also fails if the second and third pixels of a row go astray.

Literal codes deliver one pixel each, so they never make the decoder cross a row end in the middle of a code. Table strings do, and in an interlaced picture the next row of the stream is usually not the next row of the image. I add a separate test with the codes 1, 2, 6, 3, 8, 9, 10 and 0 after a clear code. Codes 6, 8, 9 and 10 stand for the strings 1 2, 1 2 3, 3 1 and 1 2 3 3, each defined before it is used.

Those codes give 15 pixels: 1, 2, 1, 2, 3, 1, 2, 3, 3, 1, 1, 2, 3, 3, 0. In rows of three, all four inner row ends fall inside one of the strings. With five rows the order is 0, 4, 2, 1, 3, so the picture is 1 2 1, 1 1 2, 2 3 3, 3 3 0, 2 3 1 from top to bottom. I state that picture literally once, as a check on `deinterlaced`, and then decode at widths 15, 5, 3 and 1. Width 15 is the simple case where no row end interrupts a string.

In ColourTables the last block checks a local table of four colours. GifDecoder.h documents that the interlace bit sits in the same flags byte as the local table bit and the table size, so reading one wrongly can disturb the other. A block with both set belongs next to the existing one. It uses a 2 by 3 picture, so the third row of the stream goes to image row 1, and it checks the colour count, one colour and all pixels.

The truncation test currently expects the eight pixels that arrive to fill the top of the picture, followed by four zeros. For an interlaced 4 by 3 picture the same data must fill image rows 0 and 2. The result is then 1, 2, 3, 1, four zeros, and 2, 3, 1, 2. This follows from the documented rule that rows decoded so far are kept and the rest stays colour 0. Placing it inside the loop covers data with and without the terminating block.

Surplus pixels matter for interlaced input because the end of the picture is reached through the last pass and not simply by counting rows downwards. The table in Failures has a case where `tooMany` supplies six pixels for a 2 by 2 picture and must be reported as `GifStatus::Corrupt`. I add the same data with the interlace flag. The decoder's header promises that status for too many rows and makes no exception for interlacing, so the expectation is the same.

None of this needs a change outside the tests. `simpleGif` and `imageDescriptor` already take an interlace argument, and the helpers use only `std::vector`, so no new include is required. All existing checks remain in place. The new expectations rest on the GIF row order and on the decoder's documented behaviour, and I avoid asserting anything about a row that is cut off in the middle, because the documentation speaks of whole rows only.

@@ -27,6 +27,35 @@
 std::vector<int> allPixels(const GifImage& image)
 {
     return {image.pixels.begin(), image.pixels.end()};
+}
+
+// The image row of each row in an interlaced stream: every 8th row from 0, every 8th from 4,
+// every 4th from 2, then every 2nd from 1.
+std::vector<int> interlacedOrder(int height)
+{
+    struct Pass {
+        int first;
+        int step;
+    };
+    std::vector<int> order;
+    for (const Pass pass : {Pass{0, 8}, Pass{4, 8}, Pass{2, 4}, Pass{1, 2}}) {
+        for (int y = pass.first; y < height; y += pass.step)
+            order.push_back(y);
+    }
+    return order;
+}
+
+// The top-down picture that `stream` gives when its rows of `width` pixels are interlaced.
+std::vector<int> deinterlaced(const std::vector<int>& stream, int width)
+{
+    const std::size_t rowSize = static_cast<std::size_t>(width);
+    const std::vector<int> order = interlacedOrder(static_cast<int>(stream.size() / rowSize));
+    std::vector<int> picture(stream.size());
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        const std::size_t row = static_cast<std::size_t>(order[i / rowSize]);
+        picture[row * rowSize + i % rowSize] = stream[i];
+    }
+    return picture;
 }
 
 // One literal code per pixel after a clear code, then the end code.
@@ -147,6 +176,9 @@
         {3, {0, 2, 1}},
         {10, {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}},
         {5, {0, 4, 2, 1, 3}},
+        {2, {0, 1}}, // the second and third pass are empty
+        {8, {0, 4, 2, 6, 1, 3, 5, 7}},
+        {16, {0, 8, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
@@ -158,6 +190,32 @@
         for (std::size_t k = 0; k < stream.size(); ++k)
             expected[static_cast<std::size_t>(c.order[k])] = static_cast<int>(k);
         EXPECT_EQ(column(r.image), expected);
+        EXPECT_EQ(interlacedOrder(c.height), c.order);
+
+        // Wider rows arrive at their place as a whole.
+        std::vector<int> wideStream(stream.size() * 3);
+        for (std::size_t i = 0; i < wideStream.size(); ++i)
+            wideStream[i] = static_cast<int>((i * 5) % 16);
+        const GifResult wide = decode(simpleGif(3, c.height, 4, literalData(4, wideStream), true));
+        ASSERT_EQ(wide.status, GifStatus::Ok);
+        EXPECT_EQ(allPixels(wide.image), deinterlaced(wideStream, 3));
+    }
+}
+
+TEST(GifDecoder, InterlacedTableStringsRunOnIntoTheNextRowOfTheStream)
+{
+    // Codes (minimum size 2, clear 4, end 5): 1, 2, 6 ("1 2"), 3, 8 ("1 2 3"), 9 ("3 1"),
+    // 10 ("1 2 3 3"), then 0. In rows of three pixels every inner row end falls inside a
+    // table string.
+    CodePacker p(2);
+    p.codes({p.clearCode(), 1, 2, 6, 3, 8, 9, 10, 0, p.endCode()});
+    const std::vector<int> stream{1, 2, 1, 2, 3, 1, 2, 3, 3, 1, 1, 2, 3, 3, 0};
+    EXPECT_EQ(deinterlaced(stream, 3),
+              (std::vector<int>{1, 2, 1, 1, 1, 2, 2, 3, 3, 3, 3, 0, 2, 3, 1}));
+    for (const int width : {15, 5, 3, 1}) {
+        const GifResult r = decode(simpleGif(width, 15 / width, 2, p.bytes(), true));
+        ASSERT_EQ(r.status, GifStatus::Ok) << width;
+        EXPECT_EQ(allPixels(r.image), deinterlaced(stream, width)) << width;
     }
 }
 
@@ -184,6 +242,18 @@
         EXPECT_EQ(r.image.colorCount, 4);
         EXPECT_EQ(r.image.colors[3], 0xAABBCCu);
         EXPECT_EQ(r.image.colors[5], 0u);
+    }
+    // The interlace flag shares a byte with the flag and size of the local table.
+    {
+        const std::vector<int> stream{0, 1, 2, 3, 3, 1};
+        QByteArray gif = gifHeader(2, 3, 8);
+        gif += imageDescriptor(2, 3, true, 4, {0x112233, 0x445566, 0x778899, 0xAABBCC});
+        gif += char(2) + subBlocks(literalData(2, stream)) + ';';
+        const GifResult r = decode(gif);
+        ASSERT_EQ(r.status, GifStatus::Ok);
+        EXPECT_EQ(r.image.colorCount, 4);
+        EXPECT_EQ(r.image.colors[1], 0x445566u);
+        EXPECT_EQ(allPixels(r.image), deinterlaced(stream, 2));
     }
 }
 
@@ -215,6 +285,13 @@
         const GifResult r = decode(gif);
         ASSERT_EQ(r.status, GifStatus::Ok);
         EXPECT_EQ(allPixels(r.image), (std::vector<int>{1, 2, 3, 1, 2, 3, 1, 2, 0, 0, 0, 0}));
+
+        // Interlaced, the same data fill the first and the last row; the middle one stays 0.
+        QByteArray interlaced = gifHeader(4, 3, 4) + imageDescriptor(4, 3, true) + char(2);
+        interlaced += subBlocks(data, 255, terminated);
+        const GifResult ri = decode(interlaced);
+        ASSERT_EQ(ri.status, GifStatus::Ok);
+        EXPECT_EQ(allPixels(ri.image), (std::vector<int>{1, 2, 3, 1, 0, 0, 0, 0, 2, 3, 1, 2}));
     }
 }
 
@@ -244,6 +321,8 @@
         {"descriptor cut short", good.left(22), GifStatus::NoImage},
         {"trailer before image", gifHeader(2, 2, 4) + ';' + good.mid(25), GifStatus::NoImage},
         {"more pixels than rows", simpleGif(2, 2, 2, tooMany.bytes()), GifStatus::Corrupt},
+        {"more pixels than interlaced rows", simpleGif(2, 2, 2, tooMany.bytes(), true),
+         GifStatus::Corrupt},
         {"code beyond the table", simpleGif(4, 1, 2, undefined.bytes()), GifStatus::Corrupt},
         {"table code after clear", simpleGif(4, 1, 2, afterClear.bytes()), GifStatus::Corrupt},
         {"width 0", simpleGif(0, 2, 2, literalData(2, {0})), GifStatus::Corrupt},
